The window tests play a network gateway and an MQTT broker that stay silent, talk nonsense or hang up, but neither ever starts an answer properly and then leaves it unfinished or drags it out. A stalled link does exactly that, and it exercises the reassembly of replies.

Cover a gateway that breaks off inside each reply, a gateway that hands its reply over one byte at a time, and a broker that stops partway through accepting the connection. The existing expectations should hold for them. The tests should also confirm that each peer really answered, or kept silent, as its case says.

The gateway rows cover silence, a wrong transaction, a wrong protocol, a flood and a closed connection. In `serve` every non-empty reply goes out with a single `s->write(reply)`, so whatever the gateway says, it says all of it at once. On loopback that probably reaches the window in one piece, or in large pieces for the flood. The state in which a correct header has arrived and the rest of the reply has not is therefore hardly exercised, if at all.

That state matters because a Modbus TCP header announces a length, and a receiver has to hold on to what it has until that many bytes are there. A receiver that waits for the missing bytes without a limit stalls the polling, and one that keeps a stale fragment misreads what follows. Neither the mute gateway nor the one with the wrong protocol leads there, because the first leaves nothing to keep and the second can be rejected from its header.

The broker has the same gap. It either ignores what the client sends, answers with 4096 bytes of 0xFF, or aborts the connection. It never begins a plausible CONNACK, so nothing checks that the window holds back from reporting a connection when only part of the acceptance has come.

For the gateway I add two modes. With `cut`, the header is right in transaction, protocol and length, but only the first four bytes of the nine-byte `pdu` follow. With `trickle`, the reply is well framed and complete, but a timer hands over one byte every 20 ms on each connection.

Take a request with transaction 1. Under the present lines, a gateway built with the mode `cut` matches no branch, leaves `reply` empty and writes nothing, so it is just a second mute gateway. Under the new lines it writes ten bytes, 00 01 00 00 00 09 01 03 06 02, while the length field promises nine bytes after the header and only four come.

For the same request, `trickle` queues fifteen bytes, six of header and nine of `pdu`, and at 20 ms a byte the reply takes about 300 ms. I choose that pace deliberately. Whether a reply counts as in time depends on the wait the dialog sets, which I have not pinned down here, but at roughly 300 ms a reply the existing minimum of three requests should be met whether the replies are accepted or come too late. A pace of a second or more a reply would make that minimum depend on details of the timeout.

The bytes still to go out are kept per socket in `owed_`, and `drip` sends from the front. If the window gives up on one request and sends another, the second reply queues behind the first instead of interleaving with it. The stream therefore stays well framed and is merely late, which is the fault I mean to play. A separate timer for each reply would mix bytes of two replies and turn the case into plain garbage.

I also switch on the low delay option for the trickling connections. Without it, the stack may hold small writes back and join them while an acknowledgement is outstanding, and the window would then see clumps of bytes. The option is set in that mode alone, so the other gateway rows keep their socket settings.

`drip` skips a connection that is no longer in the connected state. The window closes its link at the end of the test while the gateway object may still owe bytes, and writing to a closed socket would only produce warnings. The loop touches no socket that has been freed, because sockets are scheduled for deletion only in the `closing` mode, and those never reach `serve`.

In the broker's `cut` mode the answer is 20 02 00, a CONNACK that lacks only its return code. It must go out once per connection. If the client's first packet arrived in two reads, a second fragment would supply the missing byte, and 20 02 00 20 is a whole CONNACK, though not an accepting one. So after sending the fragment I disconnect the `readyRead` handler for that socket, and the broker says nothing more on that connection. This needs no extra bookkeeping of which sockets have been answered.

The mode strings bring a weakness of their own. In both peers an unknown mode silently behaves as the mute one, and the responsiveness checks would pass just as well. A misspelt row would then look like coverage. I therefore count the bytes each peer has written and compare "sent anything" with what the row calls for, in both directions. A gateway must have sent something unless it is mute or closes connections, and a broker must have sent something only for garbage and for the cut answer.

These comparisons hold for the rows that exist already. The mute peers never write, and the closing ones abort before any handler is attached. The other gateway rows have to take at least three requests anyway, and each of those requests gets a non-empty reply. For the broker, an MQTT client speaks first by protocol, so the garbage and the fragment are both triggered by its opening packet. I add only the positive part of a `write` result, so a failed write does not reduce the count.

I considered checking the displayed readings for the trickling gateway, since its reply is well framed. That would tie this test to how the window judges the reply's length and to the configured wait, which other tests are better placed to cover. I also leave out a gateway that announces an absurd length, because the program's reaction to it, dropping the reply or closing the link, still has to be checked before a test can demand anything of it.

What the new rows pin down is the behaviour the test already asks for: requests keep going out despite an unfinished reply, the gap of the event loop stays under 1000 ms, and memory growth stays under its bound in builds where it is measured. For the broker, polling must still reach ten requests in three seconds and the footer must not claim a connection on the strength of three bytes. The opening comment and the one on the broker list the misbehaviours, so both have to name the new ones.

@@ -1,5 +1,6 @@
 // The window polling through a network gateway that misbehaves: mute, answering another
-// transaction or another protocol, flooding, closing every connection. Whatever it does, the
+// transaction or another protocol, flooding, breaking off inside each reply, handing it over
+// one byte at a time, closing every connection. Whatever it does, the
 // window stays responsive, its memory stays put, the operator can stop the polling (nothing
 // more goes out) and close the window.
 
@@ -36,12 +37,19 @@
                     s->deleteLater();
                     continue;
                 }
+                if (mode_ == QLatin1String("trickle")) // no joining of the single bytes
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
             }
         });
+        connect(&drip_, &QTimer::timeout, this, [this] { drip(); });
+        if (mode_ == QLatin1String("trickle"))
+            drip_.start(20);
     }
     quint16 port() const { return server_.serverPort(); }
     int requests() const { return requests_; }
+    // Bytes written in reply so far, over all connections.
+    qint64 sent() const { return sent_; }
 
   private:
     void serve(QTcpSocket* s) {
@@ -65,20 +73,45 @@
                 reply += pdu;
             } else if (mode_ == QLatin1String("flood")) {
                 reply = QByteArray(256 * 1024, char(0x5A)); // a quarter MB a request
+            } else if (mode_ == QLatin1String("cut")) {
+                header(id, 0, quint16(pdu.size()));
+                reply += pdu.left(4); // of the 9 bytes the header announces
+            } else if (mode_ == QLatin1String("trickle")) {
+                // Well framed and whole, but it goes out through drip(), behind what an
+                // earlier request is still owed.
+                header(id, 0, quint16(pdu.size()));
+                reply += pdu;
+                owed_[s] += reply;
+                reply.clear();
             }
             if (!reply.isEmpty())
-                s->write(reply);
+                sent_ += std::max(qint64(0), s->write(reply));
+        }
+    }
+
+    // Sends the next byte owed on each connection still up.
+    void drip() {
+        for (auto it = owed_.begin(); it != owed_.end(); ++it) {
+            QTcpSocket* s = it.key();
+            if (it->isEmpty() || s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            sent_ += std::max(qint64(0), s->write(it->left(1)));
+            it->remove(0, 1);
         }
     }
 
     QString mode_;
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, QByteArray> owed_; // trickle: replies not handed over yet
+    QTimer drip_;
     int requests_ = 0;
+    qint64 sent_ = 0;
 };
 
 // A TCP server on a free port where an MQTT broker should be: silent after the connection,
-// answering garbage, or closing every connection at once.
+// answering garbage, breaking off inside its acceptance of the connection, or closing every
+// connection at once.
 class HostileBroker : public QObject {
   public:
     explicit HostileBroker(QString mode) : mode_(std::move(mode)) {
@@ -93,19 +126,28 @@
                 }
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     s->readAll();
-                    if (mode_ == QLatin1String("garbage"))
-                        s->write(QByteArray(4096, char(0xFF)));
+                    if (mode_ == QLatin1String("garbage")) {
+                        sent_ += std::max(qint64(0), s->write(QByteArray(4096, char(0xFF))));
+                    } else if (mode_ == QLatin1String("cut")) {
+                        // A CONNACK without its return code, once a connection: the start of
+                        // a second one would complete the first.
+                        sent_ += std::max(qint64(0), s->write(QByteArray::fromHex("200200")));
+                        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+                    }
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(server_.serverPort()); }
     int connections() const { return connections_; }
+    // Bytes written in answer so far, over all connections.
+    qint64 sent() const { return sent_; }
 
   private:
     QString mode_;
     QTcpServer server_;
     int connections_ = 0;
+    qint64 sent_ = 0;
 };
 
 // The longest time the event loop went without running a 20 ms tick, while `during` runs.
@@ -136,6 +178,8 @@
         QTest::newRow("another transaction") << "transaction";
         QTest::newRow("another protocol") << "protocol";
         QTest::newRow("flood") << "flood";
+        QTest::newRow("breaks off inside each reply") << "cut";
+        QTest::newRow("one byte at a time") << "trickle";
         QTest::newRow("closes every connection") << "closing";
     }
     void windowUnderHostileGateway() {
@@ -163,6 +207,9 @@
               gateway.requests(), gapMs, rssGrownKb);
         if (mode != QLatin1String("closing"))
             QVERIFY2(gateway.requests() >= 3, qPrintable(QString::number(gateway.requests())));
+        // The gateway played its part: a mode it does not know would leave it mute.
+        const bool replies = mode != QLatin1String("mute") && mode != QLatin1String("closing");
+        QCOMPARE(gateway.sent() > 0, replies);
         QVERIFY2(gapMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(gapMs)));
         if (test::kMemoryMeasured)
             QVERIFY2(rssGrownKb < 32 * 1024, qPrintable(QStringLiteral("%1 kB").arg(rssGrownKb)));
@@ -194,6 +241,7 @@
     QTest::addColumn<QString>("mode");
     QTest::newRow("mute") << "mute";
     QTest::newRow("garbage") << "garbage";
+    QTest::newRow("breaks off inside its acceptance") << "cut";
     QTest::newRow("closes every connection") << "closing";
 }
 
@@ -218,6 +266,9 @@
     const std::uint64_t polled = b->handled() - before;
     qInfo("%llu requests in 3 s, longest gap of the event loop %lld ms, %d connections",
           (unsigned long long)polled, gapMs, broker.connections());
+    // The broker played its part: a mode it does not know would leave it mute.
+    const bool answers = mode == QLatin1String("garbage") || mode == QLatin1String("cut");
+    QCOMPARE(broker.sent() > 0, answers);
     QVERIFY2(polled >= 10, qPrintable(QString::number(polled)));
     QVERIFY2(gapMs < 1000, qPrintable(QStringLiteral("%1 ms").arg(gapMs)));
     auto* footer = b->window->findChild<QLabel*>(QStringLiteral("lblMqtt"));
